The scripted SNMP responder hides its own failures from whoever writes a test. If a behaviour throws, the responder stops answering without a word, and the client waits out its time-out with no hint of the cause. A reply that the socket refuses to send disappears in the same way. And when the responder cannot be set up, the process is terminated instead of the caller getting the error. We want a throwing behaviour to stop the test run at once, naming the request and the exception, unsent replies to be reported on stderr, and setup failures to come back as errors.

Three kinds of failure get lost here, and they have the same effect: the person reading the test output sees something other than what went wrong. The first is a behaviour that throws. `serve` calls `behaviour(*request)` directly in the range of its `for` loop, so an exception leaves the coroutine. `start` spawns `serve` with `asio::detached`, which discards the exception. From then on nobody receives on the socket, and once no reply is pending `io.run()` returns and the thread finishes.

The client knows nothing of this. UDP gives it no sign, because the socket is still open, so it waits. `client_options` defaults to a time-out of 10000 ms, chosen so that a slow machine never produces a false time-out. A mistake in a script therefore costs ten seconds and then looks like a client that missed an answer. A test that expects a time-out is worse off, since it can pass although its behaviour is broken.

The second failure is a send that does not succeed. `send_later` awaits `async_send_to` with `TUPLE` and ignores the resulting error code, and the comment on `TUPLE` even says that failed sends are dropped quietly. A behaviour can put any bytes into `Reply::datagram`, including more than a UDP datagram can hold, so this can be a fault in the script as well as trouble on the machine.

The third is in `start` and the destructor. When `open` or `bind` fails, `start` returns `pellmora::fail(...)`, which destroys the local `responder`. At that point `impl.thread` is still a default-constructed `std::thread`, yet `~Responder` calls `join()` on it unconditionally. Joining such a thread throws `std::system_error`, and a throw out of a destructor calls `std::terminate`. So the error is built carefully and then never reaches the caller.

For the throwing behaviour I want the process to end with a message. `encoded` already treats unusable test data that way: it prints the reason and calls `std::abort`, because there is no `Result` to report through. A behaviour running on the responder's thread is in the same position. Ending the process also gives a broken script no chance to satisfy a time-out test by accident. I move the print and abort into one helper, `script_failed`, and let `encoded` use it with its message text unchanged.

The alternatives are weaker. Catching the exception and carrying on would keep later requests answered, but the current client would still wait out its time-out, and the time-out test could still pass. Storing the exception for the test to collect would need a new member on `Responder`, and so a change to the header and to each test that wants to benefit. A completion handler in place of `asio::detached` on `serve` would receive the exception, but by then the request that provoked it is gone, and the request is the most useful part of the message.

So the catch belongs around the call itself, in a small `ask` member of `Impl`. It returns the behaviour's replies, or it calls `script_failed` with the request and the exception text. A second handler covers thrown objects that do not derive from `std::exception`, which some test frameworks probably use for failed assertions. An empty `Behaviour` is covered too, since calling it throws `std::bad_function_call`. The request is described by its PDU type, its request id and the requested names. I leave the community out, because the client's options say it is never logged.

Take a behaviour that throws `std::runtime_error("no such row")` on a GetRequest with id 7 for 1.3.6.1.2.1.1.5.0. Under the present lines stderr stays empty, and a client using the default options gives up after 10000 ms. Under the new lines stderr shows "responder behaviour threw on GetRequest 7 for 1.3.6.1.2.1.1.5.0: no such row", and the process aborts straight away. `++seen` still comes before the call, so the count is taken exactly as it is now.

Failed sends deserve milder treatment. A refused send can be a passing condition of the machine, and a client with retries may ask again and succeed, so aborting could turn a passing test into a crash. I only report it, with the datagram's size, the peer's port and the system's message. For a reply of 70000 bytes, the present code discards the error, while the new code prints "responder reply of 70000 bytes to port" followed by the port and the reason. The comment on `TUPLE` has to change as well, because sends no longer fail quietly.

For setup, the destructor joins only when the thread is `joinable()`. With a failing `bind`, the caller then really receives "responder bind: " and the system's message where the process is terminated today. Two later steps in `start` can also fail by throwing. `local_endpoint()` is called in its throwing form, and the `std::thread` constructor throws `std::system_error` when no thread can be created. I give the first an error code and catch the second, so both return a `pellmora::fail` like their neighbours.

If the thread cannot be created, `serve` is already spawned but has never run. That is no new situation for cleanup: the destructor calls `io.stop()` and leaves unfinished coroutines to be destroyed along with the `io_context`, just as it does today for pending sends. The order of stop, join and destruction stays the same for a responder that started properly.

The existing tests mostly return `answer(...)` or a vector of `Reply`, and nothing about those paths changes: delays, one coroutine per reply and the bytes sent are as before. A behaviour that throws on purpose would now abort, but I know of none, and it would probably be a mistake anyway. A test for the throwing case has to be a death test that checks for the request and the exception text on stderr. An oversized reply can be tested in-process: the client times out, and a following normal request is still answered. Setup failures are hard to provoke on a loopback port chosen by the system, so those lines have to be checked by reading.

@@ -4,11 +4,18 @@
  * counted and passed to the behaviour, and each returned reply is sent back to its sender by a
  * detached coroutine of its own, after its delay. The helpers build Response messages that copy
  * the request's community and request id.
+ *
+ * Failures are made visible, as a silent responder looks like a client that missed its answer: a
+ * behaviour that throws ends the process with a message, a reply that cannot be sent is reported
+ * on stderr, and a responder that cannot be set up is an error of start.
  */
 #include "responder.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -23,8 +30,33 @@
 namespace {
 
 using Udp = asio::ip::udp;
-// Completion token that returns (error_code, result) instead of throwing, so failed waits and
-// sends are dropped quietly.
+
+// Ends the process over a fault in the test's own script, with the reason on stderr.
+[[noreturn]] void script_failed(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+// "GetRequest 7 for 1.3.6.1.2.1.1.5.0": the request a failure message is about. The community is
+// left out, as it is never logged.
+std::string summary(const Message& request) {
+  std::string out;
+  switch (request.pdu.type) {
+    case PduType::GetRequest: out = "GetRequest "; break;
+    case PduType::GetNextRequest: out = "GetNextRequest "; break;
+    case PduType::Response: out = "Response "; break;
+  }
+  out += std::to_string(request.pdu.request_id);
+  const char* separator = " for ";
+  for (const auto& varbind : request.pdu.varbinds) {
+    out += separator + varbind.name.to_string();
+    separator = ", ";
+  }
+  return out;
+}
+
+// Completion token that returns (error_code, result) instead of throwing, so each caller decides
+// what a failed wait, receive or send means.
 constexpr auto TUPLE = asio::experimental::as_tuple(asio::use_awaitable);
 
 asio::awaitable<void> send_later(Udp::socket& socket, Udp::endpoint peer, Reply reply) {
@@ -34,7 +66,13 @@
     co_await timer.async_wait(TUPLE);
   }
   // The reply's datagram lives in this coroutine frame until the send completes.
-  co_await socket.async_send_to(asio::buffer(reply.datagram), peer, TUPLE);
+  auto [ec, sent] = co_await socket.async_send_to(asio::buffer(reply.datagram), peer, TUPLE);
+  // Reported without ending the process: the cause may be the machine's and pass, and a client
+  // with retries asks again.
+  if (ec) {
+    std::fprintf(stderr, "responder reply of %zu bytes to port %u not sent: %s\n", reply.datagram.size(),
+                 static_cast<unsigned>(peer.port()), ec.message().c_str());
+  }
 }
 
 }  // namespace
@@ -45,12 +83,8 @@
 
 Bytes encoded(const Message& message) {
   auto bytes = encode_message(message);
-  if (!bytes) {
-    std::fprintf(stderr, "test message does not encode: %s\n", bytes.error().render().c_str());
-    // Test data that cannot be encoded ends the process, as there is no Result to report it
-    // through.
-    std::abort();
-  }
+  // Test data that cannot be encoded ends the process, as there is no Result to report it through.
+  if (!bytes) script_failed("test message does not encode: " + bytes.error().render());
   return *bytes;
 }
 
@@ -64,6 +98,18 @@
   Behaviour behaviour;
   std::uint16_t port = 0;  // read by the test thread while the socket serves
   std::thread thread;
+
+  // The behaviour's replies to one request. An exception must not leave serve: the detached
+  // coroutine would drop it and stop answering, and the test would only see a time-out.
+  std::vector<Reply> ask(const Message& request) {
+    try {
+      return behaviour(request);
+    } catch (const std::exception& error) {
+      script_failed("responder behaviour threw on " + summary(request) + ": " + error.what());
+    } catch (...) {
+      script_failed("responder behaviour threw on " + summary(request) + ": not a std::exception");
+    }
+  }
 
   asio::awaitable<void> serve(std::atomic<std::size_t>& seen) {
     // 65536 bytes holds any UDP datagram.
@@ -79,7 +125,7 @@
       if (!request) continue;
       // Counted only after decoding, so datagrams that do not decode never reach requests_seen.
       ++seen;
-      for (auto& reply : behaviour(*request)) {
+      for (auto& reply : ask(*request)) {
         // A coroutine per reply keeps a delayed reply from holding up receiving; peer is passed by
         // value, so each send keeps its own copy.
         asio::co_spawn(io, send_later(socket, peer, std::move(reply)), asio::detached);
@@ -99,11 +145,18 @@
   if (impl.socket.open(Udp::v4(), ec); ec) return pellmora::fail("responder socket: " + ec.message());
   if (impl.socket.bind({asio::ip::address_v4::loopback(), 0}, ec); ec)
     return pellmora::fail("responder bind: " + ec.message());
+  const auto local = impl.socket.local_endpoint(ec);
+  if (ec) return pellmora::fail("responder port: " + ec.message());
   // Stored before the thread starts, so address() reads a value that no longer changes.
-  impl.port = impl.socket.local_endpoint().port();
+  impl.port = local.port();
   // serve is spawned before run, so the io_context has work and run does not return at once.
   asio::co_spawn(impl.io, impl.serve(responder->requests_seen_), asio::detached);
-  impl.thread = std::thread([&impl] { impl.io.run(); });
+  // std::thread has no error_code form; its exception becomes an error like the others.
+  try {
+    impl.thread = std::thread([&impl] { impl.io.run(); });
+  } catch (const std::system_error& error) {
+    return pellmora::fail("responder thread: " + error.code().message());
+  }
   return responder;
 }
 
@@ -111,7 +164,9 @@
   // Stopping the io_context abandons serve and any pending sends; the thread is joined before Impl
   // and its socket are destroyed.
   impl_->io.stop();
-  impl_->thread.join();
+  // A start that failed has no thread, and joining none would terminate the process before the
+  // caller gets the error.
+  if (impl_->thread.joinable()) impl_->thread.join();
 }
 
 SocketAddress Responder::address() const { return {"127.0.0.1", impl_->port}; }
